When a browser paste test fails because the clipboard does not carry the expected format, the failure says only that something was false or null. Whoever reads it cannot tell an empty clipboard from a copy that arrived under other formats. Both clipboard checks, the one through the X tool and the one through the program, should name the formats that were there.

copyAll gives the page five attempts to take the keyboard, and after each attempt it polls the clipboard up to 20 times. Each poll reads the whole TARGETS list through xclip, compares it with format and then drops the list. After the last attempt the function returns a bare false. By then it has looked up to 100 times and knows what the clipboard held, but none of that reaches the failure. The later ASSERT_NE on copied has the same gap, because a null pointer does not say what the program saw.

The distinction matters because the causes need different fixes. If no list can be read, the keys probably never reached the page, or nothing owns the clipboard. If a list is read and format is missing from it, the copy worked and the browser probably names the page's address differently, so the expected format needs attention. These tests depend on an installed browser, so the second case can appear without any change in the program.

I make copyAll return testing::AssertionResult, which carries its message to the assertion and still converts to a boolean. Its caller is probably an ASSERT_TRUE, which accepts either type, and I still have to check that. Printing from inside the polling loop would be simpler, but it would repeat the same list many times and clutter runs that succeed on a later attempt. I keep only the last list that was actually read, so one failed xclip call at the end does not erase what an earlier poll found. The message therefore speaks of the formats last read, not of the clipboard's state at that exact moment. For the second check I add formatsSeen, which asks QClipboard directly. The program's view can lag behind what xclip reports, so reusing the xclip list there could mislead.

Suppose format is text/x-example and every successful poll reads TARGETS, UTF8_STRING and text/html on separate lines. Today copyAll returns false and the three names are lost. With the new code the message is "the clipboard did not offer text/x-example; the formats last read were: TARGETS UTF8_STRING text/html", because simplified() turns the line breaks into spaces. If no poll reads a list, the message ends in "no list of its formats could be read" instead. When the program's own clipboard has no data or an empty format list, formatsSeen returns "none", so that message does not end in a blank.

The conditions for passing stay as they are: the same exact match against format, the same attempts and the same delays. formatsSeen is streamed after ASSERT_NE, so it runs only when that assertion fails. I see no need for a test of the messages themselves, since these helpers serve only this test. What the test has to keep pinning down is that format is offered both to xclip and to the program before the paste, and both assertions still demand that.

@@ -110,11 +110,16 @@
 };
 
 // Selects all and copies until the clipboard offers `format`, in bounded tries: the first
-// keys may come before the page has the keyboard.
-bool copyAll(const QString& window, const QString& format) {
+// keys may come before the page has the keyboard. A failure names the formats last read, to
+// tell a copy that never came from one under other formats.
+testing::AssertionResult copyAll(const QString& window, const QString& format) {
+    std::optional<QString> lastRead;
     const auto offered = [&] {
         const std::optional<QString> targets =
             run(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, u"TARGETS"_s}, 2s);
+        if (targets) {
+            lastRead = targets;
+        }
         return targets && targets->split(u'\n').contains(format);
     };
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -122,12 +127,24 @@
         run(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, u"ctrl+a"_s, u"ctrl+c"_s}, 5s);
         for (int poll = 0; poll < 20; ++poll) {
             if (offered()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(100ms);
         }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the clipboard did not offer " << format.toStdString() << "; ";
+    if (!lastRead) {
+        return failure << "no list of its formats could be read";
+    }
+    return failure << "the formats last read were: " << lastRead->simplified().toStdString();
+}
+
+// The clipboard's formats as the program sees them now, for a failure's message.
+std::string formatsSeen() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = data != nullptr ? data->formats() : QStringList();
+    return formats.isEmpty() ? std::string("none") : formats.join(u' ').toStdString();
 }
 
 // The clipboard as the program sees it once its event loop has heard of the new owner.
@@ -179,7 +196,7 @@
     services.statusBar = &statusBar;
     services.prompts = &prompts;
     const QMimeData* copied = ownerOffering(QString::fromLatin1(browser.addressFormat));
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr) << "the program sees these formats: " << formatsSeen();
     ui::LinkPasting::paste(*copied, services);
 
     const std::string site = server.address();
